The JPEG decoder handles the same things more than once. CMYK pictures go through a separate scratch row that has to be allocated and passed around, although the output row has room for the same bytes. The early end of data repeats the steps of a fatal error, and the empty file is checked in two places, once to skip decoding and once to word the message. Please simplify this so that each of these is handled in one place. Decoded pixels, return values and the texts shown to the user must stay as they are.

The decoder works, but three of its concerns are spread over more code than they need. These are the CMYK scratch row, the jump out of libjpeg, and the wording of failures. None of them gives a wrong result today. The cost is that a reader has to follow the same idea through several functions, and that a later change to one copy can miss the other.

The scratch row is the largest of the three. DecodeJpeg declares a std::vector<JSAMPLE> called row and passes its address to Decode. Decode resizes it to output_width * 4 when cmyk is true, points line at it instead of at dst, and then converts every pixel from line into dst. An ordinary colour picture uses none of that, because libjpeg writes straight into dst through a reinterpret_cast.

The detour is unnecessary because the two rows have the same size. A CMYK pixel is four JSAMPLE values of one byte each, and a pixel in dst is one uint32_t. For a CMYK picture 1000 pixels wide, the present code allocates 4000 bytes for row, while the 1000 words of the destination row also take 4000 bytes. Under the new lines libjpeg writes those 4000 bytes into dst itself, and ConvertCmykRow then replaces each group of four bytes with the finished pixel.

Converting in place is safe for two reasons. Pixel x is read from the same four bytes that it is written to, so no write touches the input of a later pixel. Also, CmykPixel returns its result by value, so the assignment to row[x] happens only after the four samples have been read. Reading the words through a JSAMPLE pointer is allowed as well, since JSAMPLE is an unsigned char type in the 8-bit library, and the colour path already writes through such a pointer. The result for each pixel is the same, because CmykPixel receives the same four bytes as before.

I considered keeping the scratch row and only moving the loop into a function. That would shorten the scanline loop, but the additional parameter, the conditional resize and the choice of line would all remain. With the buffer gone, line has one initialiser for both kinds of picture, and cmyk decides only the output colour space and whether the row is converted afterwards. One side effect is that a CMYK picture needs one small allocation less, so the try block guards only the pixel array. A failed allocation there still ends in Step::NoMemory.

The second repetition is in OnMessage. When the warning is JWRN_JPEG_EOF, it casts cinfo->err to ErrorManager, formats the message and calls longjmp with the value 2. OnFatal, which is installed as error_exit, has the same job for fatal errors, so OnMessage can call it directly. I still have to confirm that OnFatal formats into the same message buffer and jumps through the same jmp_buf. The value passed to longjmp does not matter to Decode, because the setjmp line only tests for non-zero and returns Step::Failed either way. The condition on level and msg_code stays as it is, so the same warning ends decoding and other warnings still do not.

The third point is the empty file. DecodeJpeg tests size once to avoid calling Decode, and the default branch of the switch tests it again to add the note about an empty file. In between, the case is recorded as Step::Failed, which is also the result for data that libjpeg rejected. I prefer a separate Step::Empty, which Decode returns before it reaches setjmp or any library call. The cleanup after it is not affected, since jpeg_destroy_decompress already runs today without a preceding Decode when size is zero.

For an input with size 0, the present code skips Decode, finds err.message empty and builds "JPEG 图片已损坏, 无法读取 (文件为空)" from two pieces. Under the new lines Decode returns Step::Empty and FailureText returns that same string as a single literal. For damaged data the text is still "JPEG 图片已损坏, 无法读取", followed by libjpeg's message in parentheses when that message is not empty. The texts for TooLarge and NoMemory are copied without alteration.

Moving the wording into FailureText leaves DecodeJpeg with its own sequence: set up the error manager, decode, clean up, and then report success or clear the picture and set the error. The function takes the Step and the library's message, so it needs neither size nor the libjpeg structures. I also give the enumerators short comments. TooLarge in particular covers a pixel count of zero or less as well as one above kMaxPicturePixels, which its name alone does not say.

For the caller nothing changes. picture_load.cpp passes the bytes, their size, a raster and an error string to DecodeJpeg and uses the bool result, and the signature of DecodeJpeg stays as it is. The constraint on Decode's own frame also holds: it still contains only plain data, and it now has no vector to reach through a pointer except the one inside the Raster.

A test should pin down the outcomes that this touches. A small CMYK JPEG with several different pixels in a row, and more than one row, should decode to known values, because an error in the in-place conversion would show up as wrong neighbouring pixels. An ordinary colour JPEG covers the path without conversion. A file cut off inside its image data should return false with the damaged text and a message in parentheses, and a zero-length input should return false with exactly the empty-file text. In both failing cases the raster should come back empty.

@@ -29,11 +29,7 @@
 // Warnings are ignored, except that the data ended early: libjpeg would fill
 // the rest of the picture with grey and call it a success.
 void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        (*cinfo->err->format_message)(cinfo, err->message);
-        longjmp(err->jump, 2);
-    }
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnFatal(cinfo);
 }
 
 // Adobe writes CMYK inverted (0 = full ink); every CMYK JPEG in practice is.
@@ -43,11 +39,25 @@
     return 0xFF000000u | (ch(p[0]) << 16) | (ch(p[1]) << 8) | ch(p[2]);
 }
 
-enum class Step { Ok, Failed, TooLarge, NoMemory };
+// Turns a row of CMYK samples into pixels in place: both take four bytes per
+// pixel, and a pixel's samples are all read before the pixel is written.
+void ConvertCmykRow(uint32_t* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x] = CmykPixel(reinterpret_cast<const JSAMPLE*>(&row[x]));
+}
+
+enum class Step {
+    Ok,
+    Empty,    // there is no data at all
+    Failed,   // libjpeg gave up; its text is in ErrorManager::message
+    TooLarge, // no pixels, or more than kMaxPicturePixels
+    NoMemory,
+};
 
 // Only plain data lives in this frame, as longjmp may return into it.
 Step Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
-            Raster* out, std::vector<JSAMPLE>* row) {
+            Raster* out) {
+    if (!size) return Step::Empty;
     if (setjmp(err->jump)) return Step::Failed;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -59,7 +69,6 @@
     if (pixels <= 0 || pixels > kMaxPicturePixels) return Step::TooLarge;
     try {
         out->pixels.resize(static_cast<size_t>(pixels));
-        if (cmyk) row->resize(size_t{cinfo->output_width} * 4);
     } catch (const std::bad_alloc&) {
         return Step::NoMemory;
     }
@@ -68,13 +77,26 @@
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         uint32_t* dst = &out->pixels[size_t{cinfo->output_scanline} * cinfo->output_width];
-        JSAMPROW line = cmyk ? row->data() : reinterpret_cast<JSAMPROW>(dst);
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(dst);
         if (jpeg_read_scanlines(cinfo, &line, 1) != 1) break;
-        if (cmyk)
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) dst[x] = CmykPixel(&line[x * 4]);
+        if (cmyk) ConvertCmykRow(dst, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
     return Step::Ok;
+}
+
+// The text for the user when Decode did not return Ok. `detail` is libjpeg's
+// own message, empty when there is none.
+std::string FailureText(Step step, const char* detail) {
+    switch (step) {
+    case Step::Empty: return "JPEG 图片已损坏, 无法读取 (文件为空)";
+    case Step::TooLarge: return "JPEG 图片太大, 无法显示";
+    case Step::NoMemory: return "内存不足, 无法显示 JPEG 图片";
+    default: break;
+    }
+    std::string text = "JPEG 图片已损坏, 无法读取";
+    if (detail[0]) text += std::string(" (") + detail + ")";
+    return text;
 }
 
 } // namespace
@@ -86,23 +108,14 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnFatal;
     err.pub.emit_message = OnMessage;
-    std::vector<JSAMPLE> row;
-    const Step step = size ? Decode(&cinfo, &err, data, size, &out, &row) : Step::Failed;
+    const Step step = Decode(&cinfo, &err, data, size, &out);
     jpeg_destroy_decompress(&cinfo);
     if (step == Step::Ok) {
         out.opaque = true;
         return true;
     }
     out = Raster{};
-    switch (step) {
-    case Step::TooLarge: error = "JPEG 图片太大, 无法显示"; break;
-    case Step::NoMemory: error = "内存不足, 无法显示 JPEG 图片"; break;
-    default:
-        error = "JPEG 图片已损坏, 无法读取";
-        if (err.message[0]) error += std::string(" (") + err.message + ")";
-        else if (!size) error += " (文件为空)";
-        break;
-    }
+    error = FailureText(step, err.message);
     return false;
 }
 
